The randomized test of FileTreeTextTable spends much of its time on its own bookkeeping rather than on the table. Every step, and every one of the 900 lookups in each periodic sweep, searches an ordered map by string, comparing texts that all begin with the same eight characters. Entering a text also copies it into the map. Please make the expected answer cheap to obtain in the steps and sweeps. The random sequence, the number of steps and sweeps, and every existing check must stay as they are, so that the test covers exactly what it covers today.

The test drives the table for 20000 steps and keeps an oracle beside it, a std::map from text to the entered copy. Each step picks a text from the pool and calls oracle.find on it. Every 97th step, counting step 0, also looks up all 900 pool entries in both the table and the oracle. That makes 207 sweeps and 186300 sweep lookups, against 20000 lookups for the steps themselves, so the sweep is the hot path.

In the sweep, the oracle is probably the dearer side. The table hashes a short text and usually confirms it with one comparison. The map walks down a tree of separately allocated nodes and compares strings at each level, which with a few hundred texts in is roughly eight or nine comparisons. All the texts start with "Harbour.", so each comparison has to get past those eight characters before it can decide anything. Entering a text also copies it as a key and allocates a node, and taking it out frees that node.

None of that work depends on the step. The pool is complete before the loop starts and its texts never change, so which pool entries have equal contents is settled once. I can therefore give each distinct text a number while the pool is built and keep that number beside the text in a small struct, PooledText. The oracle then becomes a vector indexed by that number, holding the entered copy or null. A std::map still decides which texts are equal, but it is asked once per pool entry, 900 times in all.

An unordered_map would be a smaller change, but it would still hash and compare a string for every expected answer, and still allocate for every text entered. Sweeping less often, or over part of the pool, would save time by checking less, which defeats the purpose of the test. I also don't want to derive the number from i: that would repeat the pool's construction rules in a second place and go wrong silently if those rules changed. Taking the number from the contents keeps the oracle independent of how the pool is made.

Take the pool entries 5, 305 and 605. The first two are both "Harbour.5" at different addresses, and the third is "Harbour.5d", because 605 % 7 is 3. Today, if entry 5 is entered and a sweep reaches entry 305, the map is searched for "Harbour.5" and yields the address of entry 5's text. With the numbers, entries 5 and 305 both carry 5, so oracle[5] gives that same address directly. Entry 605 carries 305, because the 300 plain texts take 0 to 299 and the lettered ones follow. Its slot is null until it is entered itself, just as the map has no such key today.

The random draws need care, because the sequence of operations depends on them. The first draw still picks the pool entry. For a text that is not in, random() % 3 is still evaluated before the test for fewer than 100 entered texts, and for one that is in, random() % 2 is still drawn. A vector of fixed length cannot supply the number of entered texts, so a counter, enteredCount, goes up on insertion and down on removal. It replaces oracle.size() both in that test and in the check against table.Size(). The same seed therefore leads to the same insertions and removals.

The other point is the lifetime of the addresses. The pool holds unique_ptr so that a growing vector cannot move the strings, which matters because a short string keeps its characters inside the object. Storing PooledText by value removes one indirection per lookup, but the strings do move while the vector grows. That is harmless here: no address is taken until the pool is complete, and the pool is not modified afterwards. I say so in a comment, because someone who later adds texts inside the step loop would break it.

Removal still has to go through the entered copy, since the table erases by address. The reference known refers to the oracle slot of the picked text's contents, so Erase receives the pointer stored there, not the picked text, which may be the equal one at another address. The slot is set to null only after Erase has returned true.

I see no need for a new test case, because the table's behaviour is not in question and the existing assertions already pin it down. The size check after every step, the check that Erase succeeds and the address check for every pool entry in each sweep all remain, and a failing sweep still prints the text concerned. The includes follow the change: cstddef comes in for std::size_t, and memory goes because the pool no longer uses unique_ptr.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace varn::test {
 namespace {
+
+// A text of the pool and the number of its contents: equal texts at
+// different addresses have the same number.
+struct PooledText {
+    std::string text;
+    std::size_t contents;
+};
 
 // Texts entered, looked up and taken out in a random order, through
 // several growths and with the probe runs that share home slots broken up
@@ -20,37 +27,47 @@
     std::mt19937 random(20261217);
     // A pool of texts, some of them differing only in their last byte or
     // in length, and some equal to others at another address.
-    std::vector<std::unique_ptr<std::string>> pool;
+    // The pool is complete before any text is entered, so that no text
+    // moves while the table keeps its address.
+    std::vector<PooledText> pool;
+    std::map<std::string, std::size_t> numbers;
     for (int i = 0; i < 900; ++i) {
         std::string text = "Harbour." + std::to_string(i % 300);
         if (i >= 300)
             text += i >= 600 ? "x" : "";
         if (i >= 600)
             text.back() = char('a' + i % 7);
-        pool.push_back(std::make_unique<std::string>(text));
+        // Contents met before keep the number they were given then.
+        const std::size_t contents = numbers.emplace(text, numbers.size()).first->second;
+        pool.push_back({text, contents});
     }
     FileTreeTextTable table;
-    std::map<std::string, const std::string*> oracle;
+    // The entered copy by the number of its contents, or null: the sweeps
+    // below ask for it too often to search by text each time.
+    std::vector<const std::string*> oracle(numbers.size(), nullptr);
+    std::size_t enteredCount = 0;
     for (int step = 0; step < 20000; ++step) {
-        const std::string& text = *pool[random() % pool.size()];
-        const auto known = oracle.find(text);
+        const PooledText& picked = pool[random() % pool.size()];
+        const std::string*& known = oracle[picked.contents];
         // Only texts not yet in are entered (as the tree does); an entered
         // one is taken out by its entered copy half the times it comes up.
-        if (known == oracle.end()) {
-            if (random() % 3 != 0 || oracle.size() < 100) {
-                table.Insert(std::string_view(text.data(), text.size()));
-                oracle.emplace(text, &text);
+        if (!known) {
+            if (random() % 3 != 0 || enteredCount < 100) {
+                table.Insert(std::string_view(picked.text.data(), picked.text.size()));
+                known = &picked.text;
+                ++enteredCount;
             }
         } else if (random() % 2 == 0) {
-            ASSERT_TRUE(table.Erase(std::string_view(known->second->data(), known->second->size())));
-            oracle.erase(known);
+            ASSERT_TRUE(table.Erase(std::string_view(known->data(), known->size())));
+            known = nullptr;
+            --enteredCount;
         }
-        ASSERT_EQ(table.Size(), oracle.size());
+        ASSERT_EQ(table.Size(), enteredCount);
         if (step % 97 == 0)
-            for (const auto& entry : pool) {
-                const auto expected = oracle.find(*entry);
-                const char* found = table.Find(*entry);
-                ASSERT_EQ(found, expected == oracle.end() ? nullptr : expected->second->data()) << *entry;
+            for (const PooledText& entry : pool) {
+                const std::string* expected = oracle[entry.contents];
+                const char* found = table.Find(entry.text);
+                ASSERT_EQ(found, expected ? expected->data() : nullptr) << entry.text;
             }
     }
 }
